When the text given to FindCustomisableFile matches no installed file, the error just says that the project installs no such file. A mistyped letter or a wrong folder leaves the user to look up the right path. The message should go on with "; similar files: " and the full target paths of up to three installed files, closest first. A file counts as similar when its name, ignoring case, differs from the wanted name by at most one character per six characters of the wanted name, and never by more than two. With no similar file, the message stays as it is.

FindCustomisableFile turns text typed by a person into one of the installed files. When nothing matches, `found` is empty, and the function sets `error` to "the project installs no file " followed by the text as the caller gave it. That is correct, but it is all the user learns. The command line hands typed text to this function, so a slip of one letter ends in a message that gives no direction.

The function already has what it needs to do better. It walks over CustomisableFiles, builds each target path with "\" separators and compares that path with `wanted`. By the time the error is written, every candidate has been considered, but the fact that one of them was nearly right is not recorded. The cause is simply that the comparison answers yes or no and measures nothing.

I do not want to make the lookup itself more tolerant. If "app.in" silently selected app.ini, a setup could end up changing a file that the user never named. The function should still return null in this case, and a near match should appear only as text in `error`. The function's contract, null with `error` set when no file matches, then stays true as declared, and callers need no change.

To measure closeness I use the edit distance, which is the number of single-character insertions, removals and replacements between two texts. It covers the usual typing mistakes: a missing letter, an extra one and a wrong one. A prefix or substring test would be shorter to write, but it would miss a wrong letter at the start of a name and would accept long names that merely contain a short one. One row of the distance table is enough, so the helper needs a single vector. It compares characters through ToLowerChar, because the lookup ignores case as well.

The distance that decides whether a file is suggested is measured between file names and not between whole paths. A wrong folder can differ by many characters although the file name is exact, and that is a case where a suggestion helps most. So I take FileNameOf of `wanted` and of each path, and I use the distance between the whole paths only to order files whose names are equally close.

The limit has to grow with the name, otherwise short names match everything. I allow one difference for every six characters of the wanted name, rounded down, and never more than two. For "b.ini", which has five characters, the limit is zero, so a.ini is not suggested. For "app.in", with six characters, it is one. From twelve characters on it stays at two. A fixed limit of two would make almost any two short names with the same extension look similar.

Take a project that installs only <Target Folder>\app.ini, and the text "app.in". Under the present lines the error is "the project installs no file app.in". Under the new lines the allowed distance is 6 / 6 = 1 and the distance to "app.ini" is 1, so the error becomes "the project installs no file app.in; similar files: <Target Folder>\app.ini". The result is null both times.

A second example has a wrong folder. The project installs app.ini in <Target Folder>\docs and in <Target Folder>\config, and the text is "<Target Folder>/cfg/app.ini". Today the message repeats that text and stops. With the change both names have distance 0, so the path distance decides: turning "cfg" into "config" takes three insertions, while turning it into "docs" takes four steps. The message therefore names the config path first and the docs path second, whatever their order in the component.

For text without a folder the same path distance is still used to break ties, and it then mostly reflects the length of the folder. Equally close names in shorter folders come first, which is a reasonable order and a deterministic one. When both distances are equal, std::stable_sort keeps the order in which CustomisableFiles gives the files, so the same project and text always produce the same message.

Some inputs have no file name to compare. Empty text is one, and text that ends in a separator is probably another, since FileNameOf should give an empty name there. The new helper returns no suggestion when the wanted name is empty. Without that check the limit would be zero and an element with an empty name would match, which would be a meaningless hint.

Two elements can probably install the same target, for instance one for each group of systems. Listing the same path twice would waste one of the three places, so a text that is already in the result is skipped. The limit of three is checked against the texts collected and not against the elements, so duplicates do not crowd out a third distinct file. I leave the message for several matching files alone, because it answers a different question and its text should not change here.

The suggestions use TargetFileText, which the message for several matching files also uses to write its paths. It gives the long macro form, so a user can copy a suggested path back into the command and have it compared in full. Building the comparable path moves into a small helper, ComparableTarget, which both the lookup and the suggestions call. The two then cannot come to treat "/" and "\" differently. The lookup gets the same string from it as before.

The cost falls only on the failing branch. A successful lookup does no distance work at all. A failing one computes the name distance for each file, and the path distance only for files that pass the limit. Names and paths are short, so even a project with thousands of files should have no noticeable delay. The standard algorithms need the <algorithm> header, and the comment at the top of the source should mention the suggestions.

A test should pin down the two examples above with their complete messages, and check that the result is null in each. It should also check that "b.ini" against a.ini keeps the plain message, that a name differing only in case within the folder text still counts as distance 0, and that four equally named files give exactly three paths. A case with two elements for one target should show that path once. Any existing check that expects the plain message for a nearly matching name would have to be looked at, since that text is what changes.

@@ -6,9 +6,12 @@
  * register each added entry in the manager's element map under its record. Edits in place are
  * checked with the CheckChanged functions, which pass over the entry being edited, and
  * CustomisationChanged then tells the manager. The Describe and lookup functions turn entries and
- * files into text for people and back.
+ * files into text for people and back. A lookup that finds no file suggests the installed files
+ * whose names come close to the text.
  */
 #include "project/customisation_rules.h"
+
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "platform/strings.h"
@@ -19,6 +22,13 @@
 namespace vantrel {
 
 namespace {
+
+// A lookup that finds no file suggests this many others at most.
+constexpr size_t kMaxSimilarFiles = 3;
+// The name of a suggested file may differ from the wanted name by one character for every
+// kCharsPerDifference characters of the wanted name, but by no more than kMaxDifferences.
+constexpr size_t kCharsPerDifference = 6;
+constexpr size_t kMaxDifferences = 2;
 
 // Entries compare by their records without the first field (the owning
 // component's name), read back first: the dialogs store four systems, a
@@ -112,6 +122,31 @@
     return a.GetTargetDir() == b.GetTargetDir() && a.GetTargetName() == b.GetTargetName();
 }
 
+// The file's target path with "\" separators, as FindCustomisableFile compares it.
+std::string ComparableTarget(const WSetupElement& file) {
+    return ReplaceAll(file.GetTargetPath(), "/", "\\");
+}
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`, without
+// regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = ToLowerChar(a[i]) == ToLowerChar(b[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string SystemsNote(const std::string& mask) {
     static constexpr const char* kSystems[] = {"Windows 95", "Windows NT 4", "Windows 98",
                                                "Windows 2000"};
@@ -129,6 +164,44 @@
     return ", only " + (names.empty() ? std::string("no system") : Join(names, ", "));
 }
 
+struct SimilarFile {
+    size_t nameDistance;
+    size_t pathDistance;
+    std::string text;
+};
+
+// The TargetFileText of the installed files whose names come close to the file name in `wanted`
+// (a path or a bare name with "\" separators), the closest first, kMaxSimilarFiles at most.
+std::vector<std::string> SimilarFiles(const WProjectData& project, const std::string& wanted) {
+    const std::string wantedName(FileNameOf(wanted));
+    // Without a file name there is nothing to compare.
+    if (wantedName.empty())
+        return {};
+    const size_t allowed = std::min(wantedName.size() / kCharsPerDifference, kMaxDifferences);
+    std::vector<SimilarFile> similar;
+    for (const WSetupElement* file : CustomisableFiles(project)) {
+        const std::string path = ComparableTarget(*file);
+        const size_t nameDistance = EditDistance(wantedName, FileNameOf(path));
+        if (nameDistance <= allowed)
+            similar.push_back({nameDistance, EditDistance(wanted, path), TargetFileText(*file)});
+    }
+    // The whole path decides between equally close names; files still equal keep their order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const SimilarFile& a, const SimilarFile& b) {
+                         return a.nameDistance != b.nameDistance ? a.nameDistance < b.nameDistance
+                                                                 : a.pathDistance < b.pathDistance;
+                     });
+    std::vector<std::string> texts;
+    for (const SimilarFile& s : similar) {
+        if (texts.size() == kMaxSimilarFiles)
+            break;
+        // A target that several elements install is named once.
+        if (std::find(texts.begin(), texts.end(), s.text) == texts.end())
+            texts.push_back(s.text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TargetSystems SystemsOfMask(std::string_view mask) {
@@ -187,7 +260,7 @@
     const bool bareName = wanted.find('\\') == std::string::npos;
     std::vector<const WSetupElement*> found;
     for (const WSetupElement* file : CustomisableFiles(project)) {
-        const std::string path = ReplaceAll(file->GetTargetPath(), "/", "\\");
+        const std::string path = ComparableTarget(*file);
         // A full path match wins at once, even when bare-name matches were collected before it.
         if (EqualsNoCase(path, wanted))
             return file;
@@ -201,6 +274,10 @@
     if (found.empty()) {
         // Messages quote the text as the caller gave it, not its normalised form.
         error = "the project installs no file " + std::string(text);
+        // A near match is only suggested, never taken for the file that was meant.
+        const std::vector<std::string> similar = SimilarFiles(project, wanted);
+        if (!similar.empty())
+            error += "; similar files: " + Join(similar, ", ");
     } else {
         std::vector<std::string> paths;
         for (const WSetupElement* file : found)
